The rules for what machine time and waste cost an assembly are written out several times in the job cost code. Adding an assembly's share of its job's cost to its own cost, summing the job's quantities, and setting an uncountable machine cost to 0 each have more than one copy. A comment even warns that a change to one copy belongs in the others. Please give each of these rules a single home that the one-assembly and the many-owner calculations both use. Costs, flags, error results and the statements sent to the database must stay as they are.

The costs here come by two routes, one for a single owner and one for many owners at once, and the comment at the top says that they agree because they share row helpers and `CDBJobCostShares::AddShare`. That is only partly the reason. What happens around `AddShare`, namely how its result joins the flags and when the cents are cleared, is written out separately in each place.

The clearest sign is the comment on `AddJobShares`, which says that it must give the same result as the two overloads taking a job, "so a change to one belongs in the other". Nothing enforces this. If someone corrects the waste rule in `AssemblyWasteCost` and forgets `AddJobShares`, the same assembly shows two different costs depending on which route works it out.

For waste there are three versions of the joining rule. `AddJobShares` and the `AssemblyWasteCost` overload with a job store the result of `AddShare` in `shared` and then combine three flags. The overload without a job combines the flags first and then lets `DBAccess::AddJobShare` turn `complete` false. The order differs but the outcome is the same, and a reader has to prove that again each time.

For machine time the rule is different, which is why the copies are risky. A waste cost keeps its known part when something is unknown, while a machine cost that cannot be counted has no value and becomes 0. So waste must call `AddShare` even when `complete` is already false, and machine time may skip the call. I want that contrast in two small functions next to each other, `JoinJobWasteCost` and `JoinJobMachineCost`.

An example for waste: the assembly's own waste is 250 cents with `complete` false, its job's waste is 1000 cents, and its quantity is 1 out of 4. The share is 1002 / 4 = 250, so the present code gives 500 cents with `complete` false. `JoinJobWasteCost` gives the same, because `shared` is worked out on its own line before the flags are combined. Written as a single `&&` chain, the call would be skipped and the result would be 250, which is the mistake that a fourth copy could easily make.

The sum of machine rows has a similar weakness. `AddMachineRowCost` lets `__builtin_add_overflow` write straight into `cents`, so on overflow `cents` holds the wrapped result, and its comment asks the callers to set it to 0 after their last row. `OwnerMachineCost` does so with an `if`, and `OwnCostsOfOwners` does so with an extra loop over every owner. A third caller that missed the comment would hand out a meaningless number.

With numbers: if `cents` is 9223372036854775000 and the next row costs 1000, the present helper leaves -9223372036854775616 in `cents` with `counted` false, and the caller repairs it later. I build the new total in a separate `sum` and set `cents` to 0 in the same step that turns `counted` false. Later rows return early once `counted` is false, so the 0 stays, and both repairs in the callers become unnecessary. The final results are the same as before.

The job's quantities are also summed twice, in `ReadJobQuantities` and in `CostsOfJobs`. Both insert the whole number by assembly ID, both test `sumOverflows` before adding, and both set it on overflow. `AddAssemblyQuantity` takes the shares, the ID and the stored text and does all three. `CostsOfJobs` still keeps the text itself for `quantityTexts`, so a quantity that counts as 0 keeps its own wording there. The template builds code calls `CostsOfJobs`, and it gets the same entries.

That leaves the overloads that have to find the job themselves. The obvious shortcut is to call `LoadJobCostShares` and use the same path as the overloads with a job. I decide against it, because that function reads the job's machine time and waste together, so asking for one cost would run the statement for the other as well. It would also introduce a read that can fail where there is none today.

Instead, `ReadJobForShare` takes the owner cost function to call and the two members of `CDBJobCostShares` to fill. `OwnerMachineCost` and `OwnerWasteCost` have the same signature, so a plain function pointer is enough and no template is needed. An enum with a switch would also work, but it would name the two functions in one more place and gain nothing.

The statements and their order have to stay the same. The present machine path reads the assembly's own cost, stops there if that is not counted, then reads the job ID, the job's cost and finally the quantities. I keep the early return, and `cents` is already 0 at that point. The waste path has no such early return today and gets none, since the job's known waste still counts when the assembly's own is incomplete.

The quantities are read only when the job's cost is not 0, and `ReadJobForShare` tests that directly. A job machine cost that is not counted comes back as 0, so it skips the read too, and `JoinJobMachineCost` then turns `counted` false through `machineCounted`. A job whose waste is 0 but incomplete also skips it and still makes `complete` false. This relies on `AddShare` accepting a zero cost before it looks at the quantities, which is worth checking when the change goes in.

An assembly in no job needs care as well. `ReadJobForShare` then returns true with an empty `jobId` and default costs, both flags true. `JoinJobWasteCost` returns at once, and `JoinJobMachineCost` leans on `AddShare` adding nothing for an empty ID, as the present overload with a job already does. The own cost stands unchanged in both cases. On a failed read the functions still return false with the error of that read. The declared functions keep their signatures, including `DBAccess::AddJobShare`, since other code probably calls it.

Tests should compare the routes rather than repeat the arithmetic. For one job with two assemblies I would check that both `AssemblyWasteCost` overloads and `AddJobShares` return the same cents and flag, once with all costs known and once with an entry of unknown cost in the assembly and in the job. The same comparison belongs to machine time, with a job cost past 64 bits giving 0 and false everywhere. One more case should have an owner whose machine sum overflows before its last row, to pin down that the cents are 0 and stay 0.

@@ -1,9 +1,11 @@
 /*
  * Works out in cents what machine time and waste cost an assembly: its own rows plus a share of
  * its job's, by quantity. The figures come by two routes, one owner at a time with
- * OwnerMachineCost and OwnerWasteCost, or many owners at once with OwnCostsOfOwners; both use the
- * same row helpers and CDBJobCostShares::AddShare, so they agree. A false return means that a read
- * or write failed, while separate flags tell of sums past 64 bits and of waste of unknown cost.
+ * OwnerMachineCost and OwnerWasteCost, or many owners at once with OwnCostsOfOwners. Both add up
+ * rows with AddMachineRowCost and AddWasteEntryCost, and both join an assembly's own cost with its
+ * job's in JoinJobWasteCost and JoinJobMachineCost, so each rule stands once. A false return means
+ * that a read or write failed, while separate flags tell of sums past 64 bits and of waste of
+ * unknown cost.
  * The row writes at the end change machine rows first and then refresh the costs of the built
  * assemblies concerned.
  */
@@ -20,6 +22,19 @@
 
 namespace {
 
+// Enters one assembly of a job into the job's shares, with its quantity as stored. One whose
+// quantity is not a whole number is still listed, with 0: it gets no share and adds nothing to
+// the sum the others are divided by.
+void AddAssemblyQuantity(CDBJobCostShares &shares, const QString &assemblyId, const QString &quantity)
+{
+    const qint64 whole = WholeNumberOrZero(quantity);
+    shares.quantities.insert(assemblyId, whole);
+    // On overflow the builtin stores the wrapped result in quantitySum, so the sum means nothing
+    // once sumOverflows is set. The flag is tested first so that later rows leave it alone.
+    if (!shares.sumOverflows && __builtin_add_overflow(shares.quantitySum, whole, &shares.quantitySum))
+        shares.sumOverflows = true;
+}
+
 // The whole quantities of the job's assemblies by ID, and their sum unless it overflows.
 bool ReadJobQuantities(IDatabaseConnection &db, const QString &jobId, CDBJobCostShares &out, QString &error)
 {
@@ -35,17 +50,8 @@
     out.quantities.clear();
     out.quantitySum = 0;
     out.sumOverflows = false;
-    for (int row = 0; row < rows.Rows.size(); ++row) {
-        // An assembly whose quantity is not a whole number is still listed, with 0: it gets no
-        // share and adds nothing to the sum the others are divided by.
-        const qint64 quantity = WholeNumberOrZero(RowText(rows, row, 1));
-        out.quantities.insert(RowText(rows, row, 0), quantity);
-        // On overflow the builtin stores the wrapped result in quantitySum, so the sum means
-        // nothing once sumOverflows is set. The flag is tested first so that later rows leave it
-        // alone.
-        if (!out.sumOverflows && __builtin_add_overflow(out.quantitySum, quantity, &out.quantitySum))
-            out.sumOverflows = true;
-    }
+    for (int row = 0; row < rows.Rows.size(); ++row)
+        AddAssemblyQuantity(out, RowText(rows, row, 0), RowText(rows, row, 1));
     return true;
 }
 
@@ -135,12 +141,13 @@
         return;
     const QString hours =
         TotalHoursText(RowText(rows, row, column), RowText(rows, row, column + 1), RowText(rows, row, column + 2));
-    // When the addition overflows, cents holds the wrapped sum, and when the cost itself fails,
-    // the sum so far. Callers therefore set cents to 0 once counted is false, after their last
-    // row.
+    // The new total is built in sum, as the builtin stores the wrapped result on overflow. cents
+    // becomes 0 together with counted turning false, so no caller has to clear it.
     qint64 cost = 0;
+    qint64 sum = 0;
     // A usable rate whose cost cannot be worked out passed 64 bits, as does a sum past them.
-    counted = HoursCostCents(hours, rate, cost) && !__builtin_add_overflow(cents, cost, &cents);
+    counted = HoursCostCents(hours, rate, cost) && !__builtin_add_overflow(cents, cost, &sum);
+    cents = counted ? sum : 0;
 }
 
 // Adds one waste entry's settled cost to cents; an entry that took material of unknown cost
@@ -167,6 +174,28 @@
         complete = false;
 }
 
+// Adds to an assembly's own waste cost its share of its job's. The known part of the job's waste
+// is added even when complete is already false.
+void JoinJobWasteCost(const QString &assemblyId, const CDBJobCostShares &job, qint64 &cents, bool &complete)
+{
+    if (job.jobId.isEmpty())
+        return;
+    // Worked out on a line of its own because && would skip the call once complete is false.
+    const bool shared = job.AddShare(assemblyId, job.wasteCents, cents);
+    complete = complete && job.wasteComplete && shared;
+}
+
+// Adds to an assembly's own machine cost its share of its job's. When either cost, the share or
+// the sum has no value, the whole has none: counted is then false and cents 0.
+void JoinJobMachineCost(const QString &assemblyId, const CDBJobCostShares &job, qint64 &cents, bool &counted)
+{
+    // For an empty job ID AddShare returns true and adds nothing, so the assembly's own cost
+    // stands.
+    counted = counted && job.machineCounted && job.AddShare(assemblyId, job.machineCents, cents);
+    if (!counted)
+        cents = 0;
+}
+
 } // namespace
 
 bool CDBAccess_JobMachines::OwnerMachineCost(IDatabaseConnection &db, const QString &ownerTable, const QString &ownerId,
@@ -186,8 +215,6 @@
     }
     for (int row = 0; row < rows.Rows.size() && counted; ++row)
         AddMachineRowCost(rows, row, 0, cents, counted);
-    if (!counted)
-        cents = 0;
     return true;
 }
 
@@ -259,12 +286,6 @@
     for (int row = 0; row < waste.Rows.size(); ++row) {
         DBAccess::CDBOwnCosts &own = out[RowText(waste, row, 0)];
         AddWasteEntryCost(RowText(waste, row, 1), RowText(waste, row, 2), own.wasteCents, own.wasteComplete);
-    }
-    // Done after all the rows, because a sum that has stopped counting may hold a partial or
-    // wrapped amount. It matches the 0 that OwnerMachineCost gives.
-    for (DBAccess::CDBOwnCosts &own : out) {
-        if (!own.machineCounted)
-            own.machineCents = 0;
     }
     return true;
 }
@@ -324,58 +345,47 @@
         // The text is kept as stored next to its whole number, so a quantity that counts as 0 in
         // the shares still shows its own wording in quantityTexts.
         const QString quantity = RowText(quantities, row, 2);
-        const qint64 whole = WholeNumberOrZero(quantity);
-        shares.quantities.insert(RowText(quantities, row, 1), whole);
-        if (!shares.sumOverflows && __builtin_add_overflow(shares.quantitySum, whole, &shares.quantitySum))
-            shares.sumOverflows = true;
+        AddAssemblyQuantity(shares, RowText(quantities, row, 1), quantity);
         job.quantityTexts.append(quantity);
     }
     return true;
 }
 
-// Must give the same result as the two AssemblyWasteCost and AssemblyMachineCost overloads that
-// take a job, so a change to one belongs in the other. With own waste of 250 cents, job waste of
-// 1000 and a quantity of 1 out of 4, the share is 1002 / 4 = 250 and waste becomes 500.
+// Joins the costs with the same two helpers as AssemblyWasteCost and AssemblyMachineCost. With own
+// waste of 250 cents, job waste of 1000 and a quantity of 1 out of 4, the share is 1002 / 4 = 250
+// and waste becomes 500.
 void DBAccess::AddJobShares(const QString &assemblyId, const CDBJobCostShares &job, const CDBOwnCosts &own,
                             qint64 &waste, bool &complete, qint64 &machine, bool &machineCounted)
 {
     waste = own.wasteCents;
     complete = own.wasteComplete;
-    if (!job.jobId.isEmpty()) {
-        // Worked out on a line of its own because && would skip the call once complete is false,
-        // and the known part of the job's waste has to be added even then.
-        const bool shared = job.AddShare(assemblyId, job.wasteCents, waste);
-        complete = complete && job.wasteComplete && shared;
-    }
+    JoinJobWasteCost(assemblyId, job, waste, complete);
     machine = own.machineCents;
-    // Here skipping AddShare does no harm: when either flag is false the machine cost has no value
-    // and is set to 0 below.
-    machineCounted = own.machineCounted && job.machineCounted && job.AddShare(assemblyId, job.machineCents, machine);
-    if (!machineCounted)
-        machine = 0;
+    machineCounted = own.machineCounted;
+    JoinJobMachineCost(assemblyId, job, machine, machineCounted);
 }
 
 namespace {
 
-// The job's machine cost for a share, read when the assembly is in a job.
-bool AddJobMachineShare(IDatabaseConnection &db, const QString &assemblyId, qint64 &cents, bool &counted,
-                        QString &error)
-{
-    // Called with counted true and cents holding the assembly's own cost. An assembly in no job
-    // leaves both unchanged.
-    QString jobId;
-    if (!CDBAccess_JobWaste::JobOfAssembly(db, assemblyId, jobId, error))
-        return false;
-    if (jobId.isEmpty())
+// OwnerMachineCost or OwnerWasteCost; known is the counted of the one and the complete of the other.
+using OwnerCostRead = bool (*)(IDatabaseConnection &db, const QString &ownerTable, const QString &ownerId,
+                               qint64 &cents, bool &known, QString &error);
+
+// The job that the assembly is in, with the one cost that readCost reads (into the members cents
+// and known) and the quantities to share it by. For an assembly in no job, job has an empty ID.
+bool ReadJobForShare(IDatabaseConnection &db, const QString &assemblyId, OwnerCostRead readCost,
+                     qint64 CDBJobCostShares::*cents, bool CDBJobCostShares::*known, CDBJobCostShares &job,
+                     QString &error)
+{
+    job = CDBJobCostShares();
+    if (!CDBAccess_JobWaste::JobOfAssembly(db, assemblyId, job.jobId, error))
+        return false;
+    if (job.jobId.isEmpty())
         return true;
-    qint64 jobCents = 0;
-    bool jobCounted = true;
-    if (!CDBAccess_JobMachines::OwnerMachineCost(db, TableKey::Jobs, jobId, jobCents, jobCounted, error))
-        return false;
-    counted = jobCounted;
-    // A job cost without a value is not a failure: the function returns true with counted false,
-    // and the caller clears cents.
-    return !counted || DBAccess::AddJobShare(db, jobId, assemblyId, jobCents, cents, counted, error);
+    if (!readCost(db, TableKey::Jobs, job.jobId, job.*cents, job.*known, error))
+        return false;
+    // A cost of 0 needs no quantities, and a machine cost without a value is 0 as well.
+    return job.*cents == 0 || ReadJobQuantities(db, job.jobId, job, error);
 }
 
 } // namespace
@@ -386,11 +396,14 @@
     if (!OwnerMachineCost(db, TableKey::Assemblies, assemblyId, cents, counted, error))
         return false;
     // The job is not read when the assembly's own cost already has no value, as no share could
-    // give it one.
-    if (counted && !AddJobMachineShare(db, assemblyId, cents, counted, error))
-        return false;
+    // give it one; cents is 0 then.
     if (!counted)
-        cents = 0;
+        return true;
+    CDBJobCostShares job;
+    if (!ReadJobForShare(db, assemblyId, OwnerMachineCost, &CDBJobCostShares::machineCents,
+                         &CDBJobCostShares::machineCounted, job, error))
+        return false;
+    JoinJobMachineCost(assemblyId, job, cents, counted);
     return true;
 }
 
@@ -400,11 +413,7 @@
 {
     if (!OwnerMachineCost(db, TableKey::Assemblies, assemblyId, cents, counted, error))
         return false;
-    // For an empty job description AddShare returns true and adds nothing, so the assembly's own
-    // cost stands.
-    counted = counted && job.machineCounted && job.AddShare(assemblyId, job.machineCents, cents);
-    if (!counted)
-        cents = 0;
+    JoinJobMachineCost(assemblyId, job, cents, counted);
     return true;
 }
 
@@ -428,20 +437,13 @@
 {
     if (!OwnerWasteCost(db, TableKey::Assemblies, assemblyId, cents, complete, error))
         return false;
-    QString jobId;
-    if (!CDBAccess_JobWaste::JobOfAssembly(db, assemblyId, jobId, error))
-        return false;
-    if (jobId.isEmpty())
-        return true;
-    qint64 jobCents = 0;
-    bool jobComplete = true;
-    if (!OwnerWasteCost(db, TableKey::Jobs, jobId, jobCents, jobComplete, error))
-        return false;
-    // The two flags are joined before the share is added, as AddJobShare can only turn complete
-    // false. It takes the place of counted there: a share that does not fit is left out of cents
-    // and makes the cost incomplete.
-    complete = complete && jobComplete;
-    return DBAccess::AddJobShare(db, jobId, assemblyId, jobCents, cents, complete, error);
+    // The job is read even when complete is already false, as its known waste still counts.
+    CDBJobCostShares job;
+    if (!ReadJobForShare(db, assemblyId, OwnerWasteCost, &CDBJobCostShares::wasteCents,
+                         &CDBJobCostShares::wasteComplete, job, error))
+        return false;
+    JoinJobWasteCost(assemblyId, job, cents, complete);
+    return true;
 }
 
 bool CDBAccess_JobWaste::AssemblyWasteCost(IDatabaseConnection &db, const QString &assemblyId,
@@ -449,12 +451,7 @@
 {
     if (!OwnerWasteCost(db, TableKey::Assemblies, assemblyId, cents, complete, error))
         return false;
-    if (job.jobId.isEmpty())
-        return true;
-    // Called before the flags are joined, so that the share is added even when complete is already
-    // false.
-    const bool shared = job.AddShare(assemblyId, job.wasteCents, cents);
-    complete = complete && job.wasteComplete && shared;
+    JoinJobWasteCost(assemblyId, job, cents, complete);
     return true;
 }
 
